The safefile tests promise that anything other than a regular file is refused at once, including links to a FIFO, a device or a directory, but links to a directory, links to a device and links that lead nowhere are not tried. They also do not check that a readable file arrives intact when it is large, holds binary bytes, is empty or is not valid XML, or when it is read in pieces. Payload files depend on this. Please cover these cases, keeping the existing checks and the limit on waiting.

The comment at the top of these tests makes a wide promise: whatever stands under a name and is not a regular file is refused at once, and it lists a FIFO, a device, a directory and a link to one of them. The setup beside the mkdir call creates a FIFO, a link to that FIFO, a link to plain.xml and a directory. So the only refused kind that is reached through a link is the FIFO. Links to the other two kinds are promised but not tried.

A link is worth its own row because it is where a check on the name and a check on the opened file can disagree. The header says that open_read keeps only a regular file, a symbolic link to one included. A check that looked at the link itself, or that made a special case of the name /dev/zero, could pass the direct rows and still let a linked device through. A link to /dev/zero is the worst such case, because reading it never ends.

A dangling link is a different case again. Something does stand under the name, but there is no file behind it. Opening dangling.xml, which points at absent.xml, fails with ENOENT exactly as opening absent.xml does. I therefore expect the same pair as in the missing file row: XML_ERROR_FILE_NOT_FOUND and "No such file or directory". It should not be reported as "not a regular file", since no file was found to judge.

The second gap concerns files that are accepted. The header describes read_all as giving the whole content of the file, and it names payload files among the things that programs read this way. Payload files are probably binary and can be large. The samples in these tests are probably all short XML text, such as the 19 characters of broken.xml. Text like that cannot show a reader that stops at a zero byte, alters line ends or fills only one buffer.

For this I want a generated content instead of more literals. A small helper named pattern returns n bytes in which byte i has the value i % 251. From 251 bytes upwards it contains the values 0 to 250, so zero bytes, both line end characters and bytes above 127 all occur. The number 251 is prime and divides no power of two, so consecutive blocks of 4096 or 65536 bytes differ. A block that is repeated or swapped then shows up even though the total length is right.

The sizes are 1, 4095, 4096, 4097, 65536, 65537 and 1048577. They sit on and around the usual buffer sizes, and the last one is one byte more than a mebibyte. I do not know which buffer read_all uses, and the test should not depend on it. What matters is that a loop that ends too early on a full buffer, or drops the last single byte, meets at least one size that exposes it.

The size of 1 already says something useful, because pattern(1) is a single zero byte. A reader that passed its result through a C string would return an empty text, and the size comparison would see 0 against 1. With the documented behaviour, text.size() is 1 and the contents are equal. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print up to a megabyte of binary data when it fails.

Reading in pieces needs its own test, since read_full has a separate contract: it delivers fewer than n bytes only at the end of the file, and got says how many. With a file of 10 bytes and a buffer of 4, the calls must report 4, 4, 2 and finally 0, and each of them returns true. The last call matters, because reaching the end is not an error. Callers probably use a count of 0 to stop.

I set got to 99 before each call, so a function that leaves it alone is caught, including at the end of the file, where a variable that starts at 0 would hide the mistake. The check on got is an ASSERT, because the next statement appends got bytes from a buffer of 4, and continuing with a wrong count would read past it. The pieces joined together must equal the original 10 bytes. The opposite outcome, a false return for a read error, is easy to provoke with the descriptor -1, which no read accepts.

The test for parse errors is the natural place for one more distinction. At present it shows that load_xml returns XML_ERROR_MISMATCHED_ELEMENT for broken.xml and XML_ERROR_EMPTY_DOCUMENT for empty.xml, with why empty both times. Nothing there says that the files themselves are perfectly readable. I add read_all on the same two names: broken.xml gives back its 19 characters and empty.xml gives an empty text, both with a true result and an empty why. For that comparison, the broken text moves into a constant that is used for writing and for checking.

An alternative is to put the large and binary files into the existing table as further rows. That fits badly, because a row pairs a name with the result that load_xml gives, and the binary contents are no XML. I would have to state which parser error each of them produces, and that would tie the test to tinyxml2's handling of stray bytes. Separate tests keep the table about which names are accepted and the new ones about what an accepted file delivers.

The three links do belong in the table, though. There they go through the same loop as the other names, and they fall under the existing limit of 5 seconds, so a linked device that is read without end counts against it too. The comment above the timer names the FIFO, the link to it and /dev/zero, so I reword it to cover both of them directly and through a link. The limit itself stays at 5 seconds, since three more immediate refusals should cost next to nothing.

I expect nothing that the header or the neighbouring rows do not already settle. In particular, I leave out a socket and a link that points at itself, because the reason text for those depends on how open_read goes about its check, which still has to be looked at. Each new read also starts with a fresh or cleared string, since the header does not spell out what happens to text that is already there. The names in the scratch directory are new, so the existing rows keep their files and their results.

@@ -1,12 +1,15 @@
 // Files read under names from the command line or from input files: only a
 // regular file is read, and whatever else stands under the name (a FIFO, a
 // device, a directory, a link to one of them) is refused at once, never waited on.
+// A regular file arrives whole, byte for byte, in one go or in pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,6 +49,14 @@
     const char* why;            // the reason given when refused
 };
 
+// n bytes of binary content: zero bytes, line ends and bytes above 127 all occur once n reaches
+// 251. As 251 divides no power of two, consecutive blocks of a usual buffer size differ.
+std::string pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Safefile, ReadsRegularFilesOnlyAndNeverWaits) {
@@ -59,6 +70,10 @@
     ASSERT_EQ(symlink(s.path("fifo").c_str(), s.path("fifolink").c_str()), 0);
     ASSERT_EQ(symlink(s.path("plain.xml").c_str(), s.path("plainlink.xml").c_str()), 0);
     ASSERT_EQ(mkdir(s.path("dir").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(s.path("dir").c_str(), s.path("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", s.path("zerolink").c_str()), 0);
+    // absent.xml is never created, so this link leads nowhere.
+    ASSERT_EQ(symlink(s.path("absent.xml").c_str(), s.path("dangling.xml").c_str()), 0);
 
     const place rows[] = {
         {"regular file", s.path("plain.xml"), true, tinyxml2::XML_SUCCESS, ""},
@@ -68,12 +83,18 @@
          "not a regular file"},
         {"directory", s.path("dir"), false, tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED,
          "not a regular file"},
+        {"link to a directory", s.path("dirlink"), false, tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED,
+         "not a regular file"},
         {"/dev/zero", "/dev/zero", false, tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED, "not a regular file"},
+        {"link to /dev/zero", s.path("zerolink"), false, tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED,
+         "not a regular file"},
         {"missing file", s.path("absent.xml"), false, tinyxml2::XML_ERROR_FILE_NOT_FOUND,
          "No such file or directory"},
+        {"link to a missing file", s.path("dangling.xml"), false, tinyxml2::XML_ERROR_FILE_NOT_FOUND,
+         "No such file or directory"},
     };
-    // The whole table must finish within 5 seconds, so any open that waits on the FIFO, the link
-    // to it or /dev/zero fails the test.
+    // The whole table must finish within 5 seconds, so any open that waits on the FIFO or on
+    // /dev/zero, directly or through a link, fails the test.
     const auto start = std::chrono::steady_clock::now();
     for (const place& r : rows) {
         SCOPED_TRACE(r.what);
@@ -106,11 +127,58 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The content comes back unchanged whatever its bytes, at sizes on and around the usual buffer
+// sizes and beyond a mebibyte.
+TEST(Safefile, ReadsTheWholeContentByteForByte) {
+    scratch s;
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, 1048577};
+    for (const size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string content = pattern(n);
+        std::ofstream(s.path("bytes"), std::ios::binary) << content;
+        std::string text;
+        std::string why;
+        EXPECT_TRUE(safefile::read_all(s.path("bytes"), text, why));
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(text.size(), content.size());
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(text == content);
+    }
+}
+
+// read_full fills the buffer until the file runs out. The end of the file is a short or empty
+// piece, not an error.
+TEST(Safefile, PiecesAreShortOnlyAtTheEnd) {
+    scratch s;
+    const std::string content = pattern(10);
+    std::ofstream(s.path("bytes"), std::ios::binary) << content;
+    std::string why;
+    const int fd = safefile::open_read(s.path("bytes"), why);
+    ASSERT_GE(fd, 0) << why;
+    std::string text;
+    const uint32_t pieces[] = {4, 4, 2, 0};
+    for (const uint32_t expected : pieces) {
+        uint8_t buffer[4] = {};
+        uint32_t got = 99;  // no possible count, so a call that leaves it alone is caught
+        EXPECT_TRUE(safefile::read_full(fd, buffer, sizeof(buffer), got));
+        ASSERT_EQ(got, expected);
+        text.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    close(fd);
+    EXPECT_EQ(text, content);
+
+    // No descriptor is -1, so this read fails.
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_FALSE(safefile::read_full(-1, &byte, 1, got));
+}
+
 // A file that opens but does not parse returns tinyxml2's own error code, and leaves why empty
-// because nothing was refused.
+// because nothing was refused. read_all gives the content of such a file as it stands.
 TEST(Safefile, ParseErrorsStayTheParsers) {
     scratch s;
-    std::ofstream(s.path("broken.xml")) << "<root><open></root>";
+    const std::string broken = "<root><open></root>";
+    std::ofstream(s.path("broken.xml")) << broken;
     // An existing zero-byte file is readable, so the parser reports an empty document, not a
     // missing one.
     std::ofstream(s.path("empty.xml")).close();
@@ -121,4 +189,13 @@
     EXPECT_TRUE(doc.Error());
     EXPECT_EQ(safefile::load_xml(doc, s.path("empty.xml"), why), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
     EXPECT_EQ(why, "");
-}
+
+    std::string text;
+    EXPECT_TRUE(safefile::read_all(s.path("broken.xml"), text, why));
+    EXPECT_EQ(text, broken);
+    EXPECT_EQ(why, "");
+    text.clear();
+    EXPECT_TRUE(safefile::read_all(s.path("empty.xml"), text, why));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(why, "");
+}
